Refreshing the proposed output name while a conversion runs, whether directly, through a rotation, quality or codec change, or by choosing a file during a photo job, resets the converter dialog as if it were idle. Start comes on, the running video loses its Stop button, and its progress drops to 0. Stop also does nothing when a photo is preloaded during a video job.

While a job runs, its buttons and progress must stay those of that job, and Stop must work for any running video. The proposed name should still be refreshed. Idle and stopped behaviour stays as it is.

RefreshOutputName is written for an idle dialog. It sets progress_ to 0, proposes a name and sets controls_.start to true when input_ contains a '/', sets controls_.stop to false and shows zero progress. It does not look at job_ at any point, so calling it during a job gives the same Start and Stop as calling it before one.

There are several ways to reach it during a job. SetRotation, SetQuality and SetCodec all end in it, ChooseFile ends in it, and the dialog also calls it directly. ChooseFile returns false only when job_ is kVideo, so a file chosen during a photo job goes straight through to the refresh. Start does set controls_.editing to false, which probably keeps the widgets quiet most of the time, but the model should not depend on the window for its own state to be right.

The result is more than a cosmetic problem. With Stop off, the user cannot interrupt a running video. With Start on, a second press assigns job_ again while the first job is still going. When the first job then ends, EndJob sets job_ to kNone and turns editing on, although the second job has not ended.

Take a video "/cam/clip.mp4" that Start has accepted, with progress at 37.25. The controls are start false, stop true and editing false. Under the present lines SetQuality(2) leads to start true, stop false and progress 0, while editing stays false. That combination says the job was stopped, but nobody stopped it. The next progress report probably brings the percentage back, but no report repairs the buttons.

Under the new lines the same call still records the quality and still proposes a name, but the controls stay at start false, stop true and editing false. Progress stays at 37.25 and its texts are left alone. The job itself does not care about the new quality, because the service was handed its own copy of the settings when the job was described.

Stop has a related fault. It returns early when job_ is not kVideo or when photo_ is set. But photo_ describes the current input, not the running job, and Preload replaces it without checking for a job. If a video is running and the player hands over "/cam/IMG_0002.JPG" as a photo, photo_ becomes true, and pressing Stop does nothing although job_ is still kVideo. Testing job_ alone is enough, because Start has already turned photo_ into kPhoto or kVideo at the moment the job began.

Both faults have the same cause: each function patches individual flags from what it assumes the situation to be. I could put an early return at the top of RefreshOutputName, but then a file accepted during a photo job would leave the previous file's name on display. I could also make the setters refuse values during a job, but that changes what callers get today and would let a widget and the model disagree.

Instead I derive the three flags from the state in one place. A file-local ControlsFor takes the job, the stopping flag and whether a new job could start, and returns a whole Controls value. Start is on when a new job is ready and none is running. Stop is on for a running video only, and editing is on only when job is kNone. Being file-local, it needs no change to the class declaration.

The word "running" needs care because of the stopped state. After Stop, job_ stays kVideo until the end report, yet Start is already enabled and the progress is 0. So a small Running helper excludes a stopping job. A refresh in that interval therefore gives start true, stop false, editing false and progress 0, exactly as it does now.

Inputs without a '/' must keep their present treatment too. Today the name and Start are simply left as they were, so I begin with ready equal to controls_.start and set it to true only when a name is proposed. In the idle state that reproduces the current result for both kinds of input. During a running job ready may be true, but ControlsFor still holds Start off.

Start, Stop and EndJob then use the same function. Start passes false for ready and gets start off, stop on only for a video, and editing off. Stop passes true and gets start on, stop off and editing still off. EndJob passes the current controls_.start, so that flag survives as it does now, while stop goes off and editing comes on. The end reports can still set Start afterwards according to the result, since EndJob runs before they do so.

A file chosen during a photo job is still accepted, because the class documents refusal for a video job only. The name follows the new file, but Start stays off while the photo is being stitched. After a success the documented rule still applies, namely that Start remains disabled until the output name is refreshed.

I considered keeping the displayed name frozen during a job as well. However, the name is a proposal for the next job, and the service picks the actual output path itself, so refreshing it does no harm to the job in progress. It also keeps the name in step with input_ whenever the input has a folder part. The queue only uses ConversionJob, which does not depend on any of this state.

A test should start a video, report some progress, call each setter and RefreshOutputName, and check that start is false, stop is true and the progress is unchanged. A second test should preload a photo during a video and check that Stop sets stopping() and enables Start. A third should choose a file during a photo job and check that output_name() changes while Start stays off. Finally, a refresh after Stop and one in the idle state should both still leave Start on and the progress at 0.

@@ -1,8 +1,9 @@
 /*
  * Carries the converter dialog through a job. Choosing a file or changing rotation, quality or
- * codec re-proposes the output name through the `exists` test and enables Start. Start turns a
- * qualified verdict into a photo or video job and locks editing, and progress, Stop and the two
- * end reports set the texts and buttons until EndJob unlocks them. ConversionJob builds the
+ * codec re-proposes the output name through the `exists` test and, unless a job is running, enables
+ * Start. Start turns a qualified verdict into a photo or video job and locks editing, and progress,
+ * Stop and the two end reports set the texts and buttons until EndJob unlocks them. The buttons
+ * always follow the job and not the call that touches them (ControlsFor). ConversionJob builds the
  * service job, and for a video it defers the engine call until the service passes in the output
  * path it actually picked.
  */
@@ -14,6 +15,31 @@
 #include "ui/strings.h"
 
 namespace spherolux::dialogs {
+
+namespace {
+
+// A job the user has not stopped. A stopped one still has to report its end, but the dialog already
+// shows it as over.
+bool Running(ConverterModel::Job job, bool stopping) {
+  return job != ConverterModel::Job::kNone && !stopping;
+}
+
+// The buttons that suit the state of the job. `ready`: a new job could start if none were running.
+//
+//   no job          Start when ready, no Stop, editing
+//   photo running   nothing: a photo cannot be interrupted
+//   video running   Stop only
+//   video stopping  Start when ready; editing waits for the end report
+ConverterModel::Controls ControlsFor(ConverterModel::Job job, bool stopping, bool ready) {
+  const bool running = Running(job, stopping);
+  ConverterModel::Controls controls;
+  controls.start = ready && !running;
+  controls.stop = running && job == ConverterModel::Job::kVideo;
+  controls.editing = job == ConverterModel::Job::kNone;
+  return controls;
+}
+
+}  // namespace
 
 // Start stays off until a file is chosen and its name refreshed; the labels start at 0 rather than
 // empty.
@@ -38,8 +64,9 @@
 }
 
 bool ConverterModel::ChooseFile(const std::string& path) {
-  // Only a running video blocks a new choice; the photo flag comes from the path, not from the
-  // caller.
+  // Only a running video blocks a new choice. During a photo job the file is taken and named, but
+  // RefreshOutputName keeps Start off while the photo runs. The photo flag comes from the path, not
+  // from the caller.
   if (job_ == Job::kVideo) return false;
   photo_ = ui::IsPhotoPath(path);
   preloaded_ = false;
@@ -64,14 +91,18 @@
 }
 
 void ConverterModel::RefreshOutputName() {
-  progress_ = 0;
-  // Only an input containing '/' gets a name and enables Start; otherwise the previous name and
-  // Start stay as they were, while Stop is disabled in either case.
+  // Only an input containing '/' gets a name and is ready to start; otherwise the previous name and
+  // Start stay as they were.
+  bool ready = controls_.start;
   if (input_.find('/') != std::string::npos) {
     output_name_ = ui::FileNameOf(OutputPathForJob());
-    controls_.start = true;
+    ready = true;
   }
-  controls_.stop = false;
+  // A running job keeps its buttons: a video its Stop, and Start stays off until the job is over.
+  controls_ = ControlsFor(job_, stopping_, ready);
+  // The progress on display is the running job's as well; the new name does not reset it.
+  if (Running(job_, stopping_)) return;
+  progress_ = 0;
   ShowProgress(0);
 }
 
@@ -108,9 +139,8 @@
   if (verdict != kQualified || input_.empty()) return Job::kNone;
   job_ = photo_ ? Job::kPhoto : Job::kVideo;
   stopping_ = false;
-  controls_.start = false;
-  controls_.stop = job_ == Job::kVideo;
-  controls_.editing = false;
+  // The job that begins now uses up the proposed name, so nothing else is ready to start.
+  controls_ = ControlsFor(job_, stopping_, false);
   return job_;
 }
 
@@ -124,14 +154,15 @@
 }
 
 void ConverterModel::Stop() {
-  // `job_` stays kVideo until OnVideoEnded calls EndJob, so Start is enabled before the job has
-  // actually ended.
-  if (job_ != Job::kVideo || photo_) return;
+  // The job decides, not `photo_`: that flag is the current input's, which Preload may have replaced
+  // since the job began.
+  if (job_ != Job::kVideo) return;
   stopping_ = true;
   progress_ = 0;
   ShowProgress(0);
-  controls_.start = true;
-  controls_.stop = false;
+  // `job_` stays kVideo until OnVideoEnded calls EndJob, so Start is enabled before the job has
+  // actually ended.
+  controls_ = ControlsFor(job_, stopping_, true);
 }
 
 ConverterModel::Answer ConverterModel::OnVideoEnded(int result, bool cancelled, bool closing) {
@@ -166,8 +197,8 @@
 void ConverterModel::EndJob() {
   job_ = Job::kNone;
   stopping_ = false;
-  controls_.stop = false;
-  controls_.editing = true;
+  // Start stays as it was; the end reports decide it from the result.
+  controls_ = ControlsFor(job_, stopping_, controls_.start);
 }
 
 // The display of a job that has not begun or has ended: nothing is left to wait for.
